When the console opens a database for editing and its names file is damaged, for example cut off partway, the names up to the damage are loaded and the rest is silently dropped. The next save then replaces the names file with the shorter list, so whatever followed the damage is gone for good. A damaged database file is already copied aside in this situation. A names file whose entries do not match the count it announces, or that has bytes left over, should be preserved the same way. Empty names files and read-only inspection should leave nothing behind.

readNamesFile opens the names file, hands it to names_.readFrom and ignores the result. NameTable documents that reading ends at the first thing that cannot be read, that what was read before stays, and that the number of entries taken is returned. A file that breaks off in the middle therefore looks exactly like a complete one to this function, and the only evidence of the difference, the return value, is thrown away.

That matters because of what saving does. The names file goes to AtomicFile::replace as a whole, built from the names held in memory. If those names are only the first part of the file, the save puts the shorter list in its place, and an atomic replacement makes the loss just as permanent. For the database file, Edit already keeps a copy when the file is damaged, so the names file is the unprotected half of the pair.

To notice the damage I need to know how many entries the file claims to hold. The names file format starts with a 16-bit little-endian count, or 0xFFFF followed by a 32-bit count. I read that with peek in a small helper, so the file position does not move and readFrom still starts at the first byte. The helper returns an empty optional when the file ends before its count does, because a missing count must not be mistaken for a count of zero. A file then counts as whole when the announced count equals the number of entries taken and the file is at its end.

Each of those two conditions catches something the other misses. Checking only atEnd fails for a truncated file, since the reader has probably consumed everything up to the cut. Checking only the count fails when the count itself is damaged to a smaller value: every announced entry is read, yet further entries sit behind them. This does assume that readFrom counts every entry it reads, including one whose key repeats, and that it reads no further than it needs; its declaration suggests the first, but both are worth confirming.

Take a names file that announces 3 entries and is cut inside the third. At present readFrom takes 2, the function returns, and the next save writes 2 names over the file. With the check, announced is 3 and taken is 2, so keepDamagedCopy runs on the names path: for venue.dat.nam the copy goes to venue.dat.nam.damaged, or to a numbered name if that one is taken by different bytes. The same 2 names are still loaded. By contrast, a file holding just the bytes 00 00 announces 0, yields 0 and is at its end, so no copy appears.

The zero-byte file needs its own exception. For Edit this function itself creates an empty names file when there is none, so such a file is normal and has nothing to keep, even though it lacks a count. Inspect must never copy anything, because a reading command promises to create and change nothing, so the copy depends on the purpose as well. The command-line reading path passes Inspect explicitly, while the console relies on the Edit default.

I reuse keepDamagedCopy rather than refusing the names file or discarding the names already read. Refusing would take away names that are perfectly readable, and the function returns void and is documented to end silently on problems, so callers have nothing to react to. I close the file before copying it, as an open handle could get in the way on some platforms. If the copy fails, the function stays silent as before. Damage that leaves the counts and lengths consistent, such as one altered letter in a name, cannot be recognised this way, because this format carries no checksum.

Tests should pin down a truncated file, a file with bytes after its last announced entry, and a file of a single byte, each opened for Edit and each giving a .damaged copy with identical contents while the readable names are loaded. A complete file and an empty one should give no copy, and a truncated file read with Inspect should give none either. It is also worth covering the 32-bit count, by writing 0xFFFF followed by a small number.

@@ -2,8 +2,9 @@
  * Reads and writes the image and name table that Database holds. readDatabaseFrom checks the
  * version byte, loads the image, swaps in defaults on a checksum mismatch, repairs the image and
  * clears the modified flag; readDatabaseFile adds the path checks and, for Edit, keeps a copy of a
- * damaged file. Saving stamps a fresh checksum and hands each whole file to AtomicFile::replace,
- * the names file apart from the database file.
+ * damaged file, as readNamesFile does of a names file that it could not read whole. Saving stamps
+ * a fresh checksum and hands each whole file to AtomicFile::replace, the names file apart from the
+ * database file.
  */
 #include "Database.h"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,21 @@
         !first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
         return false;
     return first.readAll() == second.readAll();
+}
+
+// The entry count a names file starts with (format in NameTable.h): 16 bits, or 0xFFFF and 32
+// bits. Empty when the file ends before its count does. Only peeks, so the position stays.
+std::optional<qint64> announcedEntries(QIODevice& device)
+{
+    const QByteArray head = device.peek(6);
+    if (head.size() < 2)
+        return std::nullopt;
+    const quint16 shortCount = qFromLittleEndian<quint16>(head.constData());
+    if (shortCount != 0xFFFF)
+        return shortCount;
+    if (head.size() < 6)
+        return std::nullopt;
+    return qFromLittleEndian<quint32>(head.constData() + 2);
 }
 
 } // namespace
@@ -154,10 +173,21 @@
             created.close();
         return;
     }
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return;
+    // An empty names file is what a new database has; it lacks a count but nothing is lost.
+    const bool empty = file.size() == 0;
+    const std::optional<qint64> announced = announcedEntries(file);
     // readFrom adds to names_ without clearing it, so entries already held stay unless a key
     // repeats.
-    if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly))
-        names_.readFrom(file);
+    const qint64 taken = names_.readFrom(file);
+    // A cut file yields fewer entries than it announces; a count that is too small leaves bytes
+    // behind the last entry.
+    const bool whole = empty || (announced == taken && file.atEnd());
+    file.close();
+    // The next save writes only the names that were read, so the rest survives in the copy.
+    if (purpose == ReadPurpose::Edit && !whole)
+        keepDamagedCopy(path);
 }
 
 bool Database::writeNamesFile(const QString& databasePath, QString* error)
